Several record store tests check that a call is refused or finds nothing, but hardly look at what it leaves behind. The full-file test compares only file sizes, so a refused record written over an existing one would pass. The missing-record delete is said to change nothing, yet nothing verifies that. The overlong write, the third attach and the sequential reads after a failed keyed read have similar gaps. Make these five tests confirm the state after the failure: file contents, stored records, attached units or read order. Otherwise a store that damages an experiment file while refusing a call goes unnoticed.

The clearest fault is in the full-file test. It fills T.EXP with 30000 records, replaces K00000000005, expects a RunStop for the key NEW, and then compares only the size of the file with the size it had before. The test name promises that the new record is refused without writing, but equal sizes show only that the file did not grow or shrink. The comment there gives the reason: the permitted replacement changes the contents, so the earlier bytes no longer match.

That reason does not hold, because the effect of the replacement is fully known. Suppose a faulty store throws RunStop for NEW, but first writes NEW over the first record. The file is 30000 times 82, or 2460000 bytes, both before and after, so the present check passes. If I take the original bytes and put the replaced record in at byte 410, I have the exact expected file. The overwritten first record then differs from it and the test fails. Equal contents also imply equal sizes, so the old size check is not lost.

I compare the full file twice, once after the replacement and once after the refusal. With a single comparison at the end, a failure could not say which of the two writes did the damage. Both comparisons use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ could try to print two strings of more than two million characters. A short message on each tells them apart. I also read NEW, which must be missing, and the sixth and last records, so the lookup is checked along with the disk.

The delete test has the same weakness on a smaller scale. Its comment says that deleting an absent record returns status 1 and changes nothing, but only the status is checked. A store that returned 1 for Q and also overwrote record A with tildes would pass today. I take the file bytes before the attempt and compare them afterwards, then walk the keys and expect A and C.

I also repeat the failed delete for the key B. B is a different case from Q, because its record was deleted earlier in the same test and its place on disk is now held by the tilde key. If a lookup still reached that place, a second delete would return 0 instead of 1. Both keys go through one loop with a fresh six-character DELETE buffer each time, since READEXP receives that string as its data argument and may change it.

For the overlong write, the present test checks the stop text and the console report, and stops there. The record under K holds 68 x characters when the write of 69 y characters is refused. A store that cut the data to 68 y, wrote it and only then stopped would give the same stop text and could print the same report. With the new checks the file must still be exactly one record of 68 x, the read must return those characters, and the walk must find only K. RecordStore documents that data over 68 characters stops the run; that the stop precedes the write is my inference, though writing data already known to be invalid would make little sense.

The third attach needs a check on units rather than on bytes alone. After the stop, units 11 and 12 should still be attached, and unit 13 should be open but not attached. The existing comment already relies on unit 13 staying open. I check this before CLOSISAM frees a slot, because afterwards a store that had wrongly dropped unit 12 would look the same as a correct one. Reads through 11 and 12 then show that their attachments still work, and V.EXP must still hold its single record.

In the sequential test, the comment says that a failed keyed read is followed by one miss and then the start. The test checks the miss with status 1, but the read after it only has to return 0. If that read returned C instead of A, it would pass now. I therefore expect A, B and C in turn, blanking the key before every read, since a non-blank key would make it a keyed read. I also check that ZZZ really is missing, because the rest of the case depends on that.

I considered putting a shared before-and-after comparison in the fixture. It does not fit well, because the five tests care about different things: read order, raw bytes, stored data and attached units. The full-file test also needs its expected contents altered halfway through. Direct checks beside each refused call are easier to read, and each fails at the step that broke.

Only test expectations change, and every status, stop text and console check that is there now stays. The comment about comparing only sizes becomes false, so it has to give the position of the replaced record instead. If one of the new checks fails against the present store, I should treat that as a fault to look into in the store and not relax the check.

@@ -116,11 +116,14 @@
   ASSERT_EQ(store.READEXP(11, key, data), 0);
   EXPECT_EQ(key, "A           ");
   // A failed keyed read leaves the cursor at the end: one miss, then the start.
-  read("ZZZ         ");
+  EXPECT_EQ(read("ZZZ         "), "<missing>");
   key.assign(12, ' ');
   EXPECT_EQ(store.READEXP(11, key, data), 1);
-  key.assign(12, ' ');
-  EXPECT_EQ(store.READEXP(11, key, data), 0);
+  for (const char* next : {"A           ", "B           ", "C           "}) {
+    key.assign(12, ' ');
+    ASSERT_EQ(store.READEXP(11, key, data), 0) << next;
+    EXPECT_EQ(key, next);
+  }
 }
 
 TEST_F(StoreFixture, DeleteKeepsRecordNumberAndIsSkipped) {
@@ -134,9 +137,15 @@
   // The deleted record is overwritten in place with a key of twelve tildes and blank data, so C
   // stays record 3 and the file keeps its 246 bytes.
   EXPECT_EQ(file_bytes("T.EXP"), exp_record("A", "a") + exp_record("~~~~~~~~~~~~", "") + exp_record("C", "c"));
-  // Deleting what is not there is status 1 and changes nothing.
-  std::string del2 = "DELETE";
-  EXPECT_EQ(store.READEXP(11, std::string_view("Q"), del2), 1);
+  // Deleting what is not there is status 1 and changes nothing. Q never existed, while the place of
+  // B is still on disk under the tilde key and must not be found a second time.
+  const std::string after_delete = file_bytes("T.EXP");
+  for (const char* absent : {"Q", "B   "}) {
+    std::string del2 = "DELETE";
+    EXPECT_EQ(store.READEXP(11, std::string_view(absent), del2), 1) << absent;
+    EXPECT_EQ(file_bytes("T.EXP"), after_delete) << absent;
+  }
+  EXPECT_EQ(walk(), (std::vector<std::string>{"A           ", "C           "}));
 }
 
 TEST_F(StoreFixture, DeletedAndBlankKeysInFileAreNotSearchedButAppendGoesAfterThem) {
@@ -162,6 +171,11 @@
   } catch (const RunStop& s) {
     EXPECT_EQ(s.text, " ***** PROGRAMMER error detected in WRITEXP *****");
   }
+  // The stop comes before any write: the record of 68 x is not replaced by a cut version of the
+  // refused data, and no second record is added.
+  EXPECT_EQ(file_bytes("T.EXP"), exp_record("K", std::string(68, 'x')));
+  EXPECT_EQ(read("K           "), std::string(68, 'x'));
+  EXPECT_EQ(walk(), std::vector<std::string>{"K           "});
   EXPECT_EQ(con.str(),
             " *****  PROGRAMMER ERROR ****  String length greater than 68 characters\n"
             "\n The string length is  69\n"
@@ -186,6 +200,15 @@
     EXPECT_EQ(s.text, "Halt in STARTISAM");
   }
   EXPECT_EQ(con.str(), " *** ERROR *** No more ISAM style files can be opened\n");
+  // The refused attach takes no slot from the two files that have one, and leaves unit 13 open but
+  // not attached.
+  for (int unit : {11, 12}) {
+    EXPECT_TRUE(store.ISAMOPEN(unit)) << unit;
+    EXPECT_EQ(read("A           ", unit).substr(0, 1), "a") << unit;
+  }
+  EXPECT_FALSE(store.ISAMOPEN(13));
+  EXPECT_TRUE(store.file_open(13));
+  EXPECT_EQ(file_bytes("V.EXP"), exp_record("A", "a"));
   // Closing unit 12 frees a slot. Unit 13 stayed open through the failed attach, so the next read
   // attaches it without another open_file.
   store.CLOSISAM(12, "KEEP");
@@ -248,12 +271,19 @@
     f << many_records(30000);
   }
   ASSERT_TRUE(store.open_file(11, "T.EXP", true));
-  std::string before = file_bytes("T.EXP");
+  std::string expect = file_bytes("T.EXP");
   // Replacing needs no new record and works at full capacity, while the new key would be record
-  // 30001. Only sizes are compared below because this write changes the contents.
+  // 30001. The replaced record is the sixth, at byte 5 * 82 = 410.
   store.WRITEXP(11, "K00000000005", "replaced in place is fine");
+  expect.replace(5 * 82, 82, exp_record("K00000000005", "replaced in place is fine"));
+  // EXPECT_TRUE, because a failing EXPECT_EQ could print both files, over two million bytes each.
+  EXPECT_TRUE(file_bytes("T.EXP") == expect) << "replacing did not change just its own record";
   EXPECT_THROW(store.WRITEXP(11, "NEW", "x"), RunStop);
-  EXPECT_EQ(file_bytes("T.EXP").size(), before.size());
+  EXPECT_TRUE(file_bytes("T.EXP") == expect) << "the refused record changed the file";
+  // The lookup is as it was, too: no NEW, and the replaced and the last record are still found.
+  EXPECT_EQ(read("NEW         "), "<missing>");
+  EXPECT_EQ(read("K00000000005").substr(0, 8), "replaced");
+  EXPECT_EQ(read("K00000029999"), std::string(68, ' '));
 }
 
 }  // namespace
